Give octave bands that the sample rate cannot carry a defined result. When a response is recorded at a low rate, an octave band's centre can lie at or above half that rate. The band filter is then unusable: above that point its output grows without limit, and the band's energy stops being finite. Such a band holds no signal, so its energy should be exactly zero over the usual length. The same applies to a centre that is not positive. When two bands are measured together, the valid one must keep its normal result. Cancelling must still work.

`designBandPass` turns a centre frequency into `w`, then takes `alpha` as `std::sin (w) / twoSqrtTwo`. That is only a sound design while `w` lies strictly between 0 and pi, which means a centre between 0 and half the sample rate. Past half the rate the sine is negative, so `alpha` is negative as well, and the last coefficient, `(1.0 - alpha) / norm`, rises above 1. That coefficient is the product of the section's two poles, so the section is unstable. Both overloads of `octaveBandEnergy` pass their centres straight to `designBandPass` without looking at the rate.

An 8000 Hz band at 11025 Hz shows the effect. Here `w` is about 4.56, its sine is about -0.988, `alpha` is about -0.349 and `norm` is about 0.651. The last coefficient comes out near 2.07, so the poles have a magnitude of about 1.44. Any nonzero response then makes the output grow by roughly that factor per sample, and its square overflows a double within about a thousand samples. From there the energy is infinite or NaN, and so is any sum over it. With the new rule the same call writes 0.0 for every sample and returns true.

Zero is the right answer, because a response at that rate holds nothing at that frequency. It also suits the callers: they pass the energy to `backwardIntegral` and then to `decayFromIntegral`, whose declared contract is to return 0 when the response does not fall 15 dB. The reverb measurement also keeps a total per band, and a total of zero is far easier to work with than NaN. How it uses a zero total further on still has to be checked, but a silent response should already give it one.

I considered clamping the centre to just below half the rate. That would report the decay of a different band under the requested band's name, which is worse than reporting none. Returning false is no good either, because false already means that the caller asked to stop. All-zero coefficients from `designBandPass` would give the right energy for finite input, but the whole response would still run through two sections just to produce zeros. I prefer to decide before the filter runs, with one small predicate, `bandFitsRate`, and one helper, `silentBand`, that writes the zeros.

The boundary needs care. At exactly half the rate, such as 8000 Hz at 16000 Hz, the sine is only a rounding residue, so the present filter passes practically nothing and its poles sit almost on the unit circle. I count that centre as not fitting, so its energy becomes exactly zero. A centre of 0 gives an `alpha` of 0 and already yields zero energy, while a negative centre has the same instability as one that is too high. The predicate therefore requires a centre above 0 and strictly below `0.5 * sampleRate`.

The two-band overload should not lose its good band because the other one is out of range. When either centre does not fit, I hand each band to the single-band overload in turn. The valid band then goes through `filterBands<1>`, the same template with the same design, so its values should match a single-band call. When both centres fit, the code goes on to `filterBands<2>` exactly as it does now, so the shared pass keeps its speed.

The silent result has to respect the rest of the contract. Its length is the shorter of the two channel lengths. `silentBand` polls `shouldCancel` once after filling the vector and returns false if the answer is to stop. In the two-band case, a stop during the first band leaves the second vector untouched, which is acceptable because a cancelled result is declared to be incomplete.

Tests should pin down 8000 Hz at 11025 Hz and at 16000 Hz, expecting all zeros, the right length and a true return. A paired call at 11025 Hz with 125 Hz and 8000 Hz should give the 125 Hz energy of a single-band call plus a silent second band, and the same should hold with the centres swapped. One more case should pass a `shouldCancel` that returns true for a silent band and expect false.

@@ -23,8 +23,16 @@
 {
     const double w = 2.0 * pi * centreHz / sampleRate;
     const double alpha = std::sin (w) / twoSqrtTwo;
+    // Positive for any centre that bandFitsRate accepts, which keeps a2 below 1 and the filter stable.
     const double norm = 1.0 + alpha;
     return {alpha / norm, -alpha / norm, -2.0 * std::cos (w) / norm, (1.0 - alpha) / norm};
+}
+
+// Whether a response at this rate can hold the band at all. From half the rate upwards sin (w)
+// is zero or negative, and the design above turns into a filter that never settles or blows up.
+bool bandFitsRate (double sampleRate, double centreHz)
+{
+    return centreHz > 0.0 && centreHz < 0.5 * sampleRate;
 }
 
 // Left and right side by side in one vector register. Each lane computes exactly what a scalar
@@ -106,6 +114,15 @@
     return true;
 }
 
+// The energy of a band that does not fit the sample rate: zero throughout, over the length that
+// filterBands would give. Polls the cancel test once, after the pages have been touched.
+bool silentBand (const std::vector<float>& left, const std::vector<float>& right, std::vector<double>& energy,
+                 const std::function<bool()>& shouldCancel)
+{
+    energy.assign (std::min (left.size(), right.size()), 0.0);
+    return !(shouldCancel && shouldCancel());
+}
+
 double levelDb (double integral, double total)
 {
     return 10.0 * std::log10 (integral / total + 1.0e-300);
@@ -136,6 +153,9 @@
 bool octaveBandEnergy (const std::vector<float>& left, const std::vector<float>& right, double sampleRate,
                        double centreHz, std::vector<double>& energy, const std::function<bool()>& shouldCancel)
 {
+    if (!bandFitsRate (sampleRate, centreHz))
+        return silentBand (left, right, energy, shouldCancel);
+
     const BandPass designs[1] = {designBandPass (sampleRate, centreHz)};
     std::vector<double>* const energies[1] = {&energy};
     return filterBands<1> (left, right, designs, energies, shouldCancel);
@@ -145,6 +165,14 @@
                        double firstCentreHz, std::vector<double>& firstEnergy, double secondCentreHz,
                        std::vector<double>& secondEnergy, const std::function<bool()>& shouldCancel)
 {
+    // With a silent band in the pair there is nothing to share a pass with: take each on its own,
+    // so that the band that does fit keeps its normal result.
+    if (!bandFitsRate (sampleRate, firstCentreHz) || !bandFitsRate (sampleRate, secondCentreHz))
+    {
+        return octaveBandEnergy (left, right, sampleRate, firstCentreHz, firstEnergy, shouldCancel)
+            && octaveBandEnergy (left, right, sampleRate, secondCentreHz, secondEnergy, shouldCancel);
+    }
+
     const BandPass designs[2] = {designBandPass (sampleRate, firstCentreHz), designBandPass (sampleRate, secondCentreHz)};
     std::vector<double>* const energies[2] = {&firstEnergy, &secondEnergy};
     return filterBands<2> (left, right, designs, energies, shouldCancel);
